The code that starts a detached program carries more than it needs. Both failure branches after the first fork, for a failed second fork and for a failed exec, spell out the same steps to send errno through the pipe and exit. The parent then collects that value with a general-purpose read loop that counts bytes, although it only asks whether anything arrived. Please remove the repetition and reduce the parent's side to the question it really asks, so the failure protocol is easy to check. Results, exit codes and the bytes sent must stay as they are.

The launch code has two places where a forked process has to give up. If the second fork fails, the child saves errno, writes it to `report[1]` and calls `::_exit(1)`. If `execv` returns, the grandchild does the same and calls `::_exit(127)`. The two sequences differ only in the exit code. The details they share matter: errno must be saved before another call can change it, the write result is deliberately discarded, and the process must leave through `::_exit` rather than return into the caller's code. Keeping those details in step by hand in two branches is needless risk.

The receiving side is heavier than its use. `readFully` takes any buffer and size, keeps a running count, retries on EINTR and returns the number of bytes read. The parent passes it a local `error` and compares the result with zero. It never looks at the value in `error`, so the loop that completes a partial read does work that cannot affect the answer: one byte already means failure.

I therefore want one small function for each end of the pipe. `exitReportingErrno` takes the descriptor and the exit code, saves errno first, writes it and exits. `failureReported` takes the read descriptor and returns a bool. Together in the anonymous namespace, they show the whole protocol in one place. Marking the first one `[[noreturn]]` also tells the compiler and the reader that neither branch falls through, which is vital in a forked process.

I considered keeping `readFully` and only sharing the write side. That would leave a generic helper with a byte count that its use here reduces to a yes or no. I also considered making the parent use the errno value, but `startDetachedProgram` returns a bool to its callers, and the help viewer and the shell-open code combine that bool with a check that a program was found. Passing an error code out would be a new feature, not a simplification. The child still sends the full int, so the pipe carries the same bytes as before.

Take an executable file whose format the kernel rejects, so that `execv` fails with ENOEXEC. On a platform with a four-byte int, the grandchild writes four bytes and exits with 127. Today `readFully` gets 4 from `read`, its loop ends, it returns 4, and `failed` is true. With the new function, `read` returns 4, `n > 0` holds, and `failed` is true again, so the launch still returns false. For `/bin/true` started successfully, both versions get 0 from `read` at end of file, so `failed` is false, and the launch returns true as long as the child exited with status 0.

The less common read results need the same care. An interrupted read must be retried, so the new function loops while `n` is negative and errno is EINTR. Any other read error ends the present loop with a count of zero, which counts as no failure report, and `n > 0` gives the same answer for a negative `n`. A short read of one to three bytes would have made the old loop continue, but its result would still have been positive, so returning after the first successful read changes nothing.

The new write-side function runs after a fork, where only async-signal-safe calls are allowed. It calls `write` and `_exit`, just as the two branches do, and allocates nothing. Passing the descriptor and the exit code does not touch errno, so the saved value is still the one left by `fork` or `execv`. The comment above the parent's read needs adjusting too: what a report means belongs with `failureReported`, while the explanation of why end of file arrives after a successful exec stays beside the call.

The existing tests expect true for `/bin/true`, and false for a missing program and for a file that is not executable. The two false cases probably stop at the executable check, before any fork. A useful extra test would create an executable file with an invalid format and expect false, because that goes through the grandchild's report. The failed second fork is hard to provoke reliably, so for that branch I would rely on review: it passes exit code 1 to the same function.

@@ -25,16 +25,23 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reads until end of file or `size` bytes; answers the bytes read.
-ssize_t readFully(int fd, void* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, static_cast<char*>(data) + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+// Writes the current errno to `reportFd` and ends this process with `exitCode`. Runs after fork, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void exitReportingErrno(int reportFd, int exitCode) {
+    int error = errno;
+    (void)!::write(reportFd, &error, sizeof error);
+    ::_exit(exitCode);
+}
+
+// Waits until the pipe holds a report or every write end is closed; answers true for a report. Any
+// bytes at all mean that a fork or exec failed, so the errno value itself is not passed on.
+bool failureReported(int reportFd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 }  // namespace
@@ -84,11 +91,7 @@
         ::close(report[0]);
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(1);
-        }
+        if (grandchild < 0) exitReportingErrno(report[1], 1);
         // The child exits at once, so the grandchild keeps running with no process here that must
         // wait for it.
         if (grandchild > 0) ::_exit(0);
@@ -99,19 +102,15 @@
             ::dup2(devNull, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
-        int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        exitReportingErrno(report[1], 127);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    // Bytes in the pipe mean the grandchild's fork or exec failed. After a successful exec every
-    // write end is closed: the child's by its exit and the grandchild's by O_CLOEXEC. The read
-    // then sees end of file.
-    bool failed = readFully(report[0], &error, sizeof error) > 0;
+    // After a successful exec every write end is closed: the child's by its exit and the
+    // grandchild's by O_CLOEXEC. The read then sees end of file instead of a report.
+    bool failed = failureReported(report[0]);
     ::close(report[0]);
     // Success needs both an empty pipe and a child that exited with status 0.
     return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
